The controller's backend tests restart the app in one situation: after an administrator signs in with a session that is kept. Two other outcomes are not checked. After a sign-out, the next start should find nothing to restore. After a sign-in that is meant for the current run only, the next start should also be signed out, even when an earlier session was stored before it. A regression in either would leave someone signed in who asked not to be. Please cover these cases against the stand-in backend, and keep the existing checks as they are.

The administrator test already contains a restart: it calls settle(), empties the container with DependencyContainer::reset(), calls start(), and then expects restored->session().isLoggedIn() to be true. That proves the positive half of session storage, where a kept session comes back. The negative half is missing there. After the sign-out, the test ends by sending the old token through a separate client and comparing the answer's status with false, which says something about the server and nothing about what the next start would restore.

The second gap is the option on the sign-in itself. SessionDomain::login takes a third parameter, rememberSession, which defaults to true. The client documents that with false the session lives for this run only, that nothing is written, and that the parts stored by an earlier session are removed. Those are separate promises, because a client could stop writing and still leave an old token in the store. I therefore want one case that starts with an empty store and another that starts with a stored session.

The cases need the same three steps the administrator test performs inline, so I put them into one helper, restarted(), beside settle(). The order inside it matters. Started loads have to end before the controller goes, the container has to be emptied so that the old client cannot be reused, and then start() builds the new run. Copying those steps into each case would make it easy to forget the reset, and a test that still talks to the old client would prove nothing about storage. The comment explaining why only the stored session can sign the new controller in moves to the helper with the steps.

For the sign-in I call login directly on a controller that is already running, through a small signInWaiter helper that takes the remember flag. The signedInAs helper is the obvious alternative, but it starts the app and signs in as one step and takes only an email and a password, so it offers no way to choose the flag. It also cannot sign in on a controller that has just restored a session, which the second case needs. The waiter's email and password are now used in two places, so I give them one definition each, and the permission test takes them from there with the same values as before.

As a first example, take the waiter signing in with remember set to false on an empty store. Today no case here passes false through a restart, so a client that wrote the token anyway would go unnoticed. With the new case, isLoggedIn() is true after the sign-in and keepsSessionBetweenRuns() is false. After restarted(), both isLoggedIn() and isAuthenticated() must be false. If the token and the user were written by mistake, the restart would restore them and the check would fail.

The second example begins with remember set to true. The restart then has to give isLoggedIn() as true, which shows that there really is something in the store. The waiter signs in again on that restored controller with false, and the following restart has to give false. Without the intermediate positive check, the final false could also come from a first sign-in that stored nothing, and the case would pass for the wrong reason.

There is a timing detail in that second case. A restored session starts its first loads without the test waiting for them, as the administrator test's comment about the dashboard suggests. I call settle() before signing in again, so that no request from the restored session is still running when the new session begins. The later restarts need no extra call, because restarted() settles first.

For the sign-out, I add one more restart at the end of the administrator test instead of writing a separate case. Everything needed is already there: the session was kept, it was restored once, and it has just been signed out. So the same store that gave true for isLoggedIn() after the first restart must give false after the second. It goes after the check with the old token, which uses its own client outside the container and is therefore not affected by the reset.

After each restart that should find nothing, I check both the controller and the client. isLoggedIn() is the field that screens depend on, while isAuthenticated() tells whether the client holds a token that is not empty. The controller counts only a token together with a user as a session. A leftover token without a user would therefore leave isLoggedIn() false, and the client check would still catch it.

The new cases sit before adminCreatesABranch. They sign in as the waiter and create no branch, so they should not disturb the administrator test's expectation of two branches on the shared backend. They also rely on the platform doubles being made anew for each test, which is why the first case begins by checking that the fresh start is signed out. Should that assumption ever break, the failure appears at that line and not at the end, where it would look like a storage fault.

@@ -42,6 +42,25 @@
 
     // Lets started loads end before the controller goes.
     void settle() { QVERIFY(quenmora::test::requestsEnded()); }
+
+    // Ends this run and starts the next one over the same platform doubles. With the container
+    // emptied, start() gets no email or password: only a stored session can sign the new
+    // controller in. Controllers of the ended run are gone afterwards.
+    RestaurantController *restarted()
+    {
+        settle();
+        DependencyContainer::reset();
+        return start();
+    }
+
+    static QString waiterEmail() { return QStringLiteral("waiter@quenmora.test"); }
+    static QString waiterPassword() { return QString::fromLatin1(quenmora::test::kBackendStaffPassword); }
+
+    // Signs the waiter in on a running controller; with remember false for this run only.
+    void signInWaiter(RestaurantController *c, bool remember)
+    {
+        await(c->session().login(waiterEmail(), waiterPassword(), remember));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,11 +103,7 @@
         QCOMPARE(c->session().currentBranchName(), c->session().currentBranch()->name);
 
         // A restart: a new client restores the stored session, a new store takes it over.
-        settle();
-        // With the container emptied, start() gets no email or password: only the stored session
-        // can sign the new controller in.
-        DependencyContainer::reset();
-        RestaurantController *restored = start();
+        RestaurantController *restored = restarted();
         QVERIFY(restored->session().isLoggedIn());
         QVERIFY(!restored->session().userName().isEmpty());
         // start() returns before the restored session's data is in, so the test waits for the
@@ -116,12 +131,16 @@
         // The default of true makes an answer without a status fail; only an explicit false
         // passes.
         QCOMPARE(answer.value("status", true), false);
+
+        // Sign-out empties the store too: the next run finds no session to restore.
+        RestaurantController *next = restarted();
+        QVERIFY(!next->session().isLoggedIn());
+        QVERIFY(!RestaurantApiService::to().isAuthenticated());
     }
 
     void waiterPermissionsAndARefusedMatrixChange()
     {
-        RestaurantController *c = signedInAs(QStringLiteral("waiter@quenmora.test"),
-                                             QString::fromLatin1(quenmora::test::kBackendStaffPassword));
+        RestaurantController *c = signedInAs(waiterEmail(), waiterPassword());
         QVERIFY(c->admin().hasUserPermission(QStringLiteral("Show POS")));
         QVERIFY(c->admin().hasUserPermission(QStringLiteral("show table ")));
         QVERIFY(!c->admin().hasUserPermission(QStringLiteral("Show Reports")));
@@ -151,6 +170,35 @@
         QCOMPARE(after.permissionIds.last(), held);  // put back at the end
     }
 
+    void runOnlySignInIsNotRestored()
+    {
+        RestaurantController *c = start();
+        QVERIFY(!c->session().isLoggedIn());
+        signInWaiter(c, false);
+        QVERIFY(c->session().isLoggedIn());
+        QVERIFY(!RestaurantApiService::to().keepsSessionBetweenRuns());
+
+        RestaurantController *next = restarted();
+        QVERIFY(!next->session().isLoggedIn());
+        QVERIFY(!RestaurantApiService::to().isAuthenticated());
+    }
+
+    void runOnlySignInRemovesAnEarlierStoredSession()
+    {
+        signInWaiter(start(), true);
+        // This restart shows that a session is stored, so its absence below means it was removed.
+        RestaurantController *restored = restarted();
+        QVERIFY(restored->session().isLoggedIn());
+        // The restored session's loads end before the next sign-in begins.
+        settle();
+        signInWaiter(restored, false);
+        QVERIFY(restored->session().isLoggedIn());
+
+        RestaurantController *next = restarted();
+        QVERIFY(!next->session().isLoggedIn());
+        QVERIFY(!RestaurantApiService::to().isAuthenticated());
+    }
+
     void adminCreatesABranch()
     {
         RestaurantController *c = quenmora::test::startAppAsDemoAdmin(backend->origin(), true);
